When a transmittance measurement is built from the capture slots, the source and the sample are read in two separate steps. The slots can be edited from another thread between them, so a source can be combined with a sample that never stood beside it, and the resulting transmittance is wrong without any sign of it. Build the measurement from two readings that were in the slots together. Also rework the file so that the slot order and the transmittance calculations are each stated in one place. Results, slot names and the null result for an incomplete pair must stay the same.

The fault is in TransmittanceMeasurementType::createMeasurement(). It calls source() and then sample(), and these are separate calls to MeasurementType::reading(0) and MeasurementType::reading(1). The type's slots are shared between threads: readings arrive on the capture thread while panels on the main thread read and edit the same slots. Each access takes the slot lock by itself, so nothing holds the two slots still between the two calls.

A concrete sequence shows the harm. The slots hold S1 and P1, and createMeasurement() has just read S1. Before it reads slot 1, the main thread stores S2 in slot 0 and then P2 in slot 1. The second read returns P2, and the measurement is built from S1 and P2. The slots held S1 with P1, then S2 with P1, then S2 with P2, but never S1 with P2.

The null check does not help here, because both pointers are set. The caller gets a valid measurement whose ratio compares a sample with a source it was not measured against. Nothing in the result reveals this, so I treat it as a correctness problem even though the window is short.

The base class already offers what I need: MeasurementType::readings() returns a copy of the slots that shares no storage with them. If createMeasurement() takes that copy once and picks both readings from it, the sequence above can only give S1 with P1, S2 with P1, or S2 with P2. The middle combination is still possible, but it really was the content of the slots at one moment, and that is the guarantee I want.

I considered holding slotLock() in createMeasurement() around the two existing calls. That does not work: the lock is a plain std::mutex and reading() takes it again, so the thread would block on itself. Locking and then indexing m_readings directly would work, but it repeats what readings() does and puts lock handling into a class that otherwise has none. The copy costs one small vector per measurement built, which is negligible.

The same two readings are also passed around by hand in the measurement class. isSpectral(), both photometricTransmittance() overloads, radiometricTransmittance() and update() each spell out source() and sample() as arguments, and three of them repeat ReadingRatio::Transmittance as well. The order of those arguments matters, because swapping them would invert the ratio. I therefore want one small local type, ReadingPair, that holds the two readings under their names and carries the calculations.

ReadingPair lives in the unnamed namespace, so no header has to know about it. It has isComplete(), isSpectral(), photometric(), radiometric() and quotient(). photometric() is a template over the observer argument, because photometricRatio() has one overload for the built-in observer type and one for a colour matching function. The argument is forwarded with its own type, so each public overload still reaches the same photometricRatio() overload as today.

Two overloads of pairOf() fill a ReadingPair. One takes a TransmittanceMeasurement and asks it for source() and sample(), exactly as the methods do now. The other takes the vector of slots from the type and uses QVector::value(), which returns a null pointer for an index outside the vector. A vector that is too short therefore counts as an incomplete pair instead of causing an invalid access. I make no new threading promise for the measurement class, since its two accessors are still called one after the other.

The slot numbers are the other thing that is scattered. The literals 0 and 1 appear in the setters and getters of both classes and again in measurementName(), where a comment warns that the numbers must agree with source() and sample(). Two constants, sourceSlot and sampleSlot, make that agreement hold by construction, and the warning can go. Their values stay 0 and 1, because saved measurements probably depend on the slot order.

For the calculations, nothing should change for a caller. Take a source with luminance 10 and a sample with luminance 5. Today photometricTransmittance() passes ReadingRatio::Transmittance, the source, the sample and the observer to photometricRatio(), and the result is 50 percent. Through ReadingPair the same four arguments arrive in the same order, so the result is again 50. The same reasoning covers radiometricRatio() and spectralQuotient().

The incomplete case needs the same care. With only the source stored, createMeasurement() today has a set s and a null p, and returns an empty IMeasurementPtr. Under the new code the copy has a null second entry, isComplete() is false, and the same empty pointer is returned. With no reading at all, or with only the sample, the outcome is also the empty pointer in both versions.

measurementName() keeps its texts: slot 0 gives "Source", slot 1 gives "Sample", and any other index, such as 2 or -1, gives a null QString. In update() I leave the order alone. The cached quotient is dropped first, an empty measurement returns early, and only then is the quotient computed. Only the source of its two arguments changes, from two accessor calls written in place to pairOf(*this).

One comment has to follow the code. The description at the top of the file says that the type class builds a measurement once both slots are filled. That remains true, but it should also say that the measurement comes from one copy of the slots, because that is now a property someone could break by going back to two reads. The comment in createMeasurement() gives the reason at the place where it matters.

Tests should pin down the deterministic parts first. A type with both slots set must build a measurement whose source() and sample() are the very pointers that were stored, and a type with one slot empty must return a null pointer. Slot names for 0, 1, 2 and -1 are worth a check, as are the photometric and radiometric values for a known pair. The interleaving is harder to force. A stress test could store matched pairs from a second thread, always source first, and check that no built measurement has a sample newer than its source. That order can never occur in the slots, so a single occurrence would prove a mixed read.

@@ -3,7 +3,8 @@
  * the pair. A change of either slot runs update(), which caches the spectral quotient in
  * m_computed; reading() hands out that cache, or the base class's reading when there is none. The
  * photometric and radiometric ratios are worked out from the two slots on each call, not from the
- * cache. The type class collects the same two slots and builds a measurement once both are filled.
+ * cache. The type class collects the same two slots and, once both are filled, builds a measurement
+ * from a single copy of them.
  */
 #include "transmittancemeasurement.h"
 
@@ -16,6 +17,52 @@
 namespace {
 Application::MeasurementTypeId const transmittanceMeasurementTransmittanceId
     = static_cast<Application::MeasurementTypeId>(1);
+
+// The slot order, the same in the measurement and in the type that collects its readings.
+int const sourceSlot = 0;
+int const sampleSlot = 1;
+
+// A source and the sample measured against it, with what a transmittance derives from the two.
+struct ReadingPair
+{
+    Meter::IReadingPtr source;
+    Meter::IReadingPtr sample;
+
+    bool isComplete() const { return source && sample; }
+
+    bool isSpectral() const
+    {
+        // One reading that is not spectral is enough to make this false.
+        return Application::spectralReading(source) && Application::spectralReading(sample);
+    }
+
+    // The observer is a built-in type or a colour matching function; photometricRatio() has an
+    // overload for each.
+    template<typename Observer> double photometric(Observer const &observer) const
+    {
+        return Application::photometricRatio(Application::ReadingRatio::Transmittance, source,
+                                             sample, observer);
+    }
+
+    double radiometric() const
+    {
+        return Application::radiometricRatio(Application::ReadingRatio::Transmittance, source,
+                                             sample);
+    }
+
+    Meter::IReadingPtr quotient() const { return Application::spectralQuotient(source, sample); }
+};
+
+ReadingPair pairOf(TransmittanceMeasurement const &measurement)
+{
+    return { measurement.source(), measurement.sample() };
+}
+
+ReadingPair pairOf(QVector<Meter::IReadingPtr> const &readings)
+{
+    // value() gives a null pointer for a slot that the vector does not have.
+    return { readings.value(sourceSlot), readings.value(sampleSlot) };
+}
 }
 
 TransmittanceMeasurement::TransmittanceMeasurement()
@@ -39,22 +86,22 @@
 void TransmittanceMeasurement::setSource(Meter::IReadingPtr reading)
 {
     // Every slot store recomputes (onReadingChanged).
-    setReading(0, reading);
+    setReading(sourceSlot, reading);
 }
 
 void TransmittanceMeasurement::setSample(Meter::IReadingPtr reading)
 {
-    setReading(1, reading);
+    setReading(sampleSlot, reading);
 }
 
 Meter::IReadingPtr TransmittanceMeasurement::source() const
 {
-    return Application::Measurement::reading(0);
+    return Application::Measurement::reading(sourceSlot);
 }
 
 Meter::IReadingPtr TransmittanceMeasurement::sample() const
 {
-    return Application::Measurement::reading(1);
+    return Application::Measurement::reading(sampleSlot);
 }
 
 Meter::IReadingPtr TransmittanceMeasurement::reading() const
@@ -66,28 +113,24 @@
 
 bool TransmittanceMeasurement::isSpectral() const
 {
-    // One reading without a spectrum is enough to make this false.
-    return Application::spectralReading(source()) && Application::spectralReading(sample());
+    return pairOf(*this).isSpectral();
 }
 
 double
 TransmittanceMeasurement::photometricTransmittance(Spectrane::ColorMatchingFunctionType type) const
 {
-    return Application::photometricRatio(Application::ReadingRatio::Transmittance, source(),
-                                         sample(), type);
+    return pairOf(*this).photometric(type);
 }
 
 double TransmittanceMeasurement::photometricTransmittance(
     QSharedPointer<Spectrane::ColorMatchingFunction> function) const
 {
-    return Application::photometricRatio(Application::ReadingRatio::Transmittance, source(),
-                                         sample(), function);
+    return pairOf(*this).photometric(function);
 }
 
 double TransmittanceMeasurement::radiometricTransmittance() const
 {
-    return Application::radiometricRatio(Application::ReadingRatio::Transmittance, source(),
-                                         sample());
+    return pairOf(*this).radiometric();
 }
 
 void TransmittanceMeasurement::update()
@@ -97,7 +140,7 @@
     m_computed.reset();
     if (isEmpty())
         return;
-    m_computed = Application::spectralQuotient(source(), sample());
+    m_computed = pairOf(*this).quotient();
 }
 
 void TransmittanceMeasurement::onReadingChanged()
@@ -134,23 +177,22 @@
 
 Application::IMeasurementPtr TransmittanceMeasurementType::createMeasurement()
 {
-    Meter::IReadingPtr const s = source();
-    Meter::IReadingPtr const p = sample();
-    // With only the source set, p is null and the caller gets a null pointer, not a half-filled
-    // measurement.
-    if (!s || !p)
+    // Both readings come from one copy of the slots. Read one by one, they could be edited from
+    // another thread in between, and a source would meet a sample that never stood beside it.
+    ReadingPair const pair = pairOf(MeasurementType::readings());
+    // With only the source set, the caller gets a null pointer, not a half-filled measurement.
+    if (!pair.isComplete())
         return Application::IMeasurementPtr();
-    return Application::IMeasurementPtr(new TransmittanceMeasurement(s, p));
+    return Application::IMeasurementPtr(new TransmittanceMeasurement(pair.source, pair.sample));
 }
 
 QString TransmittanceMeasurementType::measurementName(int slot) const
 {
-    // The numbers must agree with source() and sample(): 0 and 1 are named, while 2 or -1 gives a
-    // null string.
+    // Any other slot, 2 or -1 for instance, gives a null string.
     switch (slot) {
-    case 0:
+    case sourceSlot:
         return QStringLiteral("Source");
-    case 1:
+    case sampleSlot:
         return QStringLiteral("Sample");
     default:
         return QString();
@@ -159,22 +201,22 @@
 
 Meter::IReadingPtr TransmittanceMeasurementType::source() const
 {
-    return MeasurementType::reading(0);
+    return MeasurementType::reading(sourceSlot);
 }
 
 Meter::IReadingPtr TransmittanceMeasurementType::sample() const
 {
-    return MeasurementType::reading(1);
+    return MeasurementType::reading(sampleSlot);
 }
 
 void TransmittanceMeasurementType::setSource(Meter::IReadingPtr reading)
 {
-    setReading(0, reading);
+    setReading(sourceSlot, reading);
 }
 
 void TransmittanceMeasurementType::setSample(Meter::IReadingPtr reading)
 {
-    setReading(1, reading);
+    setReading(sampleSlot, reading);
 }
 
 } // namespace Measurements
